The container tests state what a list holds in several ways: single `Get` calls, `GetAnzahl`, `IndexOf`, and a loop of their own for the text lines. This is repetitive, and some entries go unread. After `Delete(2)` on the owning list, nothing checks which object was destroyed, and for a list that refuses an entry because it is full, only the count is checked afterwards. I want the affected tests to state the complete expected contents in one uniform way, with a failure reported at the line of the test. No existing guarantee may be lost, and the containers stay as they are.

The tests keep asking one question, namely whether a list holds certain entries in a certain order, and they answer it differently each time. The `TDynArray` position test mixes `GetAnzahl`, `IndexOf` and a few `Get` calls, and the sort test has one `Get` line per position. The owning list is checked through its count, and the text test compares the count and then loops over the lines. The intended contents partly stand only in trailing comments such as `// a b c`, which nothing verifies.

The repetition costs more than length, because a partial check is easy to mistake for a complete one. After `Grow(2)` the comment says that b and c stay at 1 and 2. The checks read the count of 4, the null at position 4 and the first null at position 3. They do not read positions 1 and 2 again, so half of what the comment says is untested.

With values, the expected list at that point is `&b, &c, nullptr, nullptr`. Suppose a fault in `Remove` or `Grow` left `&c, &b, nullptr, nullptr`. The count is still 4, `Get(4)` is still null and `IndexOf(nullptr)` is still 3, so the present lines pass. Comparing the whole list fails at position 1, where `&c` stands instead of `&b`.

The owning list has a similar gap. Two anonymous objects are appended, and `dritter` is inserted at 1, which gives `dritter`, the first object, the second object. `Delete(2)` must destroy the first object. The test only sees that one object is gone, and a `Delete` that wrongly removed position 3 would also give a `zerstoert` of 1. `Extract(1)` would still hand out `dritter` and the count would still be 1, so the mistake would go unnoticed.

For the full list, the comment at the top of the file promises that it "stays as it was" when it refuses an entry. The present test checks the return values and, at the end, the count of `MaxListenEintraege`. An `Insert(1, &x)` that answered false but had already overwritten the first entry would satisfy both. The promise concerns the contents, so the test should compare the contents.

I therefore want one check that takes a list and the expected entries, compares the number and then every position. I call it `Enthaelt`, in keeping with the German names of this code. It reads through `GetAnzahl` and `Get`, so positions counted from 1 are part of what it verifies. The containers also offer iterators, but comparing through them would bypass that rule, and for the owning list they would yield `std::unique_ptr` slots instead of plain pointers.

The form of the check matters for its failures. A void function with `EXPECT_EQ` inside would report a line within the helper, and the reader would have to work out which of several calls in a test had failed. If `Enthaelt` returns a `testing::AssertionResult`, the test writes `EXPECT_TRUE(Enthaelt(...))` and the failure is reported at that line. The result can also carry a message that names either the two differing counts or the first differing position with both values.

The number has to be compared before any entry is read. `Get` on a position outside the list ends the program with an internal error, and indexing the expected vector past its end is undefined behaviour. With the early return for unequal counts, the loop from 1 to `GetAnzahl()` stays inside both. That is also the job of the `ASSERT_EQ` in the text test today, so this assertion can give way to an `EXPECT_TRUE`, and a wrong case no longer keeps the following cases from running.

I want calls to read like `Enthaelt(l, {&a, &b, &c})`. A separate template parameter for the vector's element type could not be deduced from a braced list, so each call would have to spell out the vector type. I derive the element type from what `Get` returns for a const list and remove the reference and const with `std::decay_t`. That gives `int *` for `TDynArray<int>`, `Zaehler *` for `TObjArray<Zaehler>` and `std::string` for `TPCharArray`. It needs `<type_traits>` and `<utility>`, and I include `<string>` and `<vector>` directly as well because the new code names or uses them.

In the position test, I state the contents after each `Insert`, after the `Delete` and after the `Grow`, and also after the second `Remove(&d)`, which must answer false and leave `&b, &c`. The `IndexOf` checks stay, because they test a function of their own. In the sort test, four lines become one expectation in the order `v[1], v[3], v[0], v[2]`. The remark about the first 3 coming before the second stays with it, since that is the point of a stable sort.

For the full list, I keep an expected vector beside it. It starts as `MaxListenEintraege - 1` null pointers, that is 16382, and is compared after the refused `Grow(2)`. It gains `&x` when the append succeeds, and is compared again after the refused `Append` and after the refused `Insert`. That is three passes over about 16000 pointers, which is cheap. Because the helper stops at the first difference, a fault there produces one message and not thousands.

For the owning list, each object needs a name, so I create all three the way `dritter` is created now and pass each to the list in a `std::unique_ptr`. The stages are then `dritter, erster, zweiter`, then `dritter, zweiter`, and finally `zweiter` alone. Comparing pointers is safe, because the expected entries at each stage are objects that must still be alive, and the address of the deleted `erster` is not used afterwards. The destruction counts of 1 and 3 stay, because contents alone say nothing about who destroys what.

In the text test, the comparison becomes a single line with `f.text` attached. At present only the count check prints that text, so a wrong line in the right number of lines is reported without saying which input it came from. For `"a\nb\rc"`, a fault that produced `a`, `x`, `c` would now be reported as position 2 together with the input. The test with 16384 lines keeps its count and also requires each of the 16383 kept lines to be empty, which follows from a text made only of line breaks.

What these tests must pin down afterwards is at least what they pin down today. Each replaced `Get` or count check is contained in a comparison that covers the same position or the same number, and the return values of `Append`, `Insert`, `Grow`, `Remove` and `SetText` are still checked wherever they are now. The new expectations follow from the rules of the containers, so they should hold with the containers unchanged. The helper stays in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -6,29 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "containers.h"
 
 namespace {
+
+// The type of an entry as Get answers it, without reference and const.
+template <class Liste>
+using EintragVon = std::decay_t<decltype(std::declval<const Liste &>().Get(1))>;
+
+// Whether the list holds exactly the entries of soll, in this order and from position 1 on. The
+// numbers are compared first, because Get ends the program at a position outside the list. A
+// negative answer names both numbers, or else the first position that differs. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+template <class Liste>
+testing::AssertionResult Enthaelt(const Liste &l, const std::vector<EintragVon<Liste>> &soll) {
+  if (l.GetAnzahl() != soll.size())
+    return testing::AssertionFailure()
+           << "the list has " << l.GetAnzahl() << " entries instead of " << soll.size();
+  for (uint16_t i = 1; i <= l.GetAnzahl(); ++i) {
+    if (l.Get(i) != soll[i - 1])
+      return testing::AssertionFailure()
+             << "position " << i << " holds " << testing::PrintToString(l.Get(i))
+             << " instead of " << testing::PrintToString(soll[i - 1]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TDynArray, PositionsAreOneBasedAndShiftOnRemoval) {
   int a = 1, b = 2, c = 3, d = 4;
   TDynArray<int> l;
   EXPECT_EQ(l.Append(&a), 1);
   EXPECT_EQ(l.Append(&c), 2);
-  EXPECT_TRUE(l.Insert(2, &b));  // a b c
-  EXPECT_TRUE(l.Insert(4, &d));  // a b c d: count+1 appends
-  EXPECT_EQ(l.GetAnzahl(), 4);
+  EXPECT_TRUE(l.Insert(2, &b));
+  EXPECT_TRUE(Enthaelt(l, {&a, &b, &c}));
+  EXPECT_TRUE(l.Insert(4, &d));  // count+1 appends
+  EXPECT_TRUE(Enthaelt(l, {&a, &b, &c, &d}));
   EXPECT_EQ(l.IndexOf(&c), 3);
-  l.Delete(1);  // b c d
-  EXPECT_EQ(l.Get(1), &b);
+  l.Delete(1);
+  EXPECT_TRUE(Enthaelt(l, {&b, &c, &d}));
   EXPECT_EQ(l.IndexOf(&c), 2);
   EXPECT_EQ(l.IndexOf(&a), 0);
   EXPECT_TRUE(l.Remove(&d));
   EXPECT_FALSE(l.Remove(&d));
+  EXPECT_TRUE(Enthaelt(l, {&b, &c}));
   // Grow appends null entries: b and c stay at 1 and 2, and the first null is found at 3.
   EXPECT_TRUE(l.Grow(2));
-  EXPECT_EQ(l.GetAnzahl(), 4);
-  EXPECT_EQ(l.Get(4), nullptr);
+  EXPECT_TRUE(Enthaelt(l, {&b, &c, nullptr, nullptr}));
   EXPECT_EQ(l.IndexOf(nullptr), 3);
 }
 
@@ -37,10 +65,8 @@
   TDynArray<int> l;
   for (int &x : v) l.Append(&x);
   l.Sort([](const int *x, const int *y) { return *x - *y; });
-  EXPECT_EQ(l.Get(1), &v[1]);
-  EXPECT_EQ(l.Get(2), &v[3]);
-  EXPECT_EQ(l.Get(3), &v[0]);  // the first 3 stays before the second
-  EXPECT_EQ(l.Get(4), &v[2]);
+  // The first 3, v[0], stays before the second, v[2].
+  EXPECT_TRUE(Enthaelt(l, {&v[1], &v[3], &v[0], &v[2]}));
 }
 
 TEST(TDynArray, HoldsAtMost16383Entries) {
@@ -50,11 +76,16 @@
   // still gets the last position.
   EXPECT_TRUE(l.Grow(MaxListenEintraege - 1));
   EXPECT_FALSE(l.Grow(2));
+  std::vector<int *> soll(MaxListenEintraege - 1);  // null entries
+  EXPECT_TRUE(Enthaelt(l, soll));
   EXPECT_EQ(l.Append(&x), MaxListenEintraege);
+  soll.push_back(&x);
   EXPECT_TRUE(l.IstVoll());
+  // Neither refusal may touch the entries that are already there.
   EXPECT_EQ(l.Append(&x), 0);
+  EXPECT_TRUE(Enthaelt(l, soll));
   EXPECT_FALSE(l.Insert(1, &x));
-  EXPECT_EQ(l.GetAnzahl(), MaxListenEintraege);
+  EXPECT_TRUE(Enthaelt(l, soll));
 }
 
 TEST(TDynArrayDeathTest, PositionOutsideTheListIsAnInternalError) {
@@ -80,18 +111,23 @@
   int zerstoert = 0;
   {
     TObjArray<Zaehler> l;
-    l.Append(std::make_unique<Zaehler>(&zerstoert));
-    l.Append(std::make_unique<Zaehler>(&zerstoert));
+    // The list owns the objects; these pointers only tell them apart.
+    Zaehler *erster = new Zaehler(&zerstoert);
+    l.Append(std::unique_ptr<Zaehler>(erster));
+    Zaehler *zweiter = new Zaehler(&zerstoert);
+    l.Append(std::unique_ptr<Zaehler>(zweiter));
     Zaehler *dritter = new Zaehler(&zerstoert);
     l.Insert(1, std::unique_ptr<Zaehler>(dritter));
+    EXPECT_TRUE(Enthaelt(l, {dritter, erster, zweiter}));
     EXPECT_EQ(l.IndexOf(dritter), 1);
-    l.Delete(2);
+    l.Delete(2);  // destroys erster
+    EXPECT_TRUE(Enthaelt(l, {dritter, zweiter}));
     EXPECT_EQ(zerstoert, 1);
     // Extract hands the object over without destroying it. At the end of the block this pointer
     // destroys one object and the list its remaining one, which brings the count from 1 to 3.
     std::unique_ptr<Zaehler> weg = l.Extract(1);
     EXPECT_EQ(weg.get(), dritter);
-    EXPECT_EQ(l.GetAnzahl(), 1);
+    EXPECT_TRUE(Enthaelt(l, {zweiter}));
     EXPECT_EQ(zerstoert, 1);
   }
   EXPECT_EQ(zerstoert, 3);
@@ -130,16 +166,15 @@
   for (const Fall &f : faelle) {
     TPCharArray l;
     EXPECT_TRUE(l.SetText(f.text));
-    ASSERT_EQ(l.GetAnzahl(), f.zeilen.size()) << f.text;
-    for (uint16_t i = 1; i <= l.GetAnzahl(); ++i) EXPECT_EQ(l.Get(i), f.zeilen[i - 1]);
+    EXPECT_TRUE(Enthaelt(l, f.zeilen)) << f.text;
     EXPECT_EQ(l.GetText(), f.wieder);
   }
 }
 
 TEST(TPCharArray, KeepsAtMost16383Lines) {
   TPCharArray l;
-  EXPECT_FALSE(l.SetText(std::string(MaxListenEintraege, '\n')));  // 16384 lines
-  EXPECT_EQ(l.GetAnzahl(), MaxListenEintraege);
+  EXPECT_FALSE(l.SetText(std::string(MaxListenEintraege, '\n')));  // 16384 empty lines
+  EXPECT_TRUE(Enthaelt(l, std::vector<std::string>(MaxListenEintraege)));
 }
 
 TEST(TZweiDimArray, CellXYLiesAtXPlusYTimesWidth) {
